The timeline benchmarks only ever measure a one-hour take. They cannot show whether the per-frame cost of the zoom track grows with the length of the recording, nor what a short take costs. Building the track, evaluating it, the plain-walk comparison and the combined export step should each report separately for takes of one minute, ten minutes and one hour, with the length in the result's name. Both evaluation results should also state the number of keyframes. The one-hour input must stay as it is today. Slice mapping keeps its slice counts over the hour.

The benchmark fixes the take at compile time. `kTakeSeconds` is 3600, `kClicks` is 7200, and `kFrames` follows from them at 60 frames per second, which gives 216000. Every function that needs a recording uses these constants, so each zoom benchmark yields exactly one figure, and that figure is for an hour.

One figure says what an hour costs but nothing about growth. The export evaluates the zoom track once per output frame, and the file's own peer, `eval_by_walking`, exists to show what bisection saves over a linear walk. That is a claim about how cost depends on the number of keyframes, and one size cannot support it. If `eval` lost its bisection, the one-hour number would rise, but a reader would need an older number to notice. With several lengths side by side, the growth shows within a single run.

I therefore make the take length a benchmark argument in minutes and register 1, 10 and 60. The lengths are far enough apart to separate flat or logarithmic behaviour from linear behaviour. They also match plausible recordings: a short clip, a demonstration and the long case covered today.

What must grow is the number of keyframes, not their density. I keep the press rate fixed by replacing the click count with an interval of 0.5 seconds and deriving the number of presses from the length. One minute then has 120 presses, ten minutes 1200 and an hour 7200. Keeping 7200 presses for every length would squeeze them together in a one-minute take and would barely vary the thing I want to measure.

The one-hour input has to remain the same, so that its figure still means what it means now. Today the press time is `i * (kTakeSeconds / kClicks)`, and 3600 / 7200 is exactly 0.5. Press 7199 therefore falls at 3599.5 seconds both before and after. The generator keeps its seed and its order of calls, so the positions do not move either. Because each take starts from that same seed, the one-minute presses are exactly the first 120 of the hour's.

`track()` holds its result in a function-local static, which works only while there is a single take. With a length argument, that static would return the first length built for every later call. I keep one track per length in a `std::map` keyed by minutes. Its references stay valid when another length is added, so a benchmark can hold a `const CameraTrack&` as it does now. None of the registrations here asks for threads, so the map needs no lock.

Rebuilding the track inside each benchmark function would be simpler, but the library may call a function several times while it settles on an iteration count. Each call would then generate and group up to 7200 presses outside the timed loop. Building once per length avoids that, and it preserves the intent of the present static.

The frame counter also has to follow the length. `BM_EvalPerFrame` wraps at `kFrames`, and if that stayed at 216000, a one-minute take would be asked for times up to almost 3600 seconds. `CameraTrack::eval` returns the last keyframe after the end of the track, so nearly all of those iterations would measure that early case instead of a real lookup. Wrapping at `frames_in(state.range(0))` keeps every time inside the take.

For the one-minute argument, `frames_in(1)` is 3600. The index runs from 0 to 3599, and the largest time is 3599 / 60, just under 60 seconds. For the argument 60, the result is 216000 and the largest time is 215999 / 60, which is what the present code uses. Today the first case cannot be requested at all, and the only result is a plain `BM_EvalPerFrame`. Afterwards there are `BM_EvalPerFrame/minutes:1`, `/minutes:10` and `/minutes:60`.

The plain walk advances by 97 frames per iteration and wraps by a single subtraction. That is safe only while 97 is smaller than the frame count, and the smallest count here is 3600. Since 97 is prime and does not divide 3600, 36000 or 216000, the stride still reaches every frame at each length. The walk's samples are spread over the whole take, so its average reflects the number of keyframes rather than one corner of the track.

The slice helper needs the length too, because it divides the take into equal parts. Each slice gives up 0.25 seconds to the cut after it. With 40 slices over one minute, each part is 1.5 seconds and 1.25 seconds remain, which is usable. With 1000 slices over one minute, each part would be 0.06 seconds and its end would fall before its start. `normalize_slices` would drop them all and play the whole source as one slice, so the benchmark would silently measure the wrong thing.

For that reason I do not cross the slice counts with the take lengths. `BM_SliceMappingPerFrame` already varies its own size, the number of slices, and it stays on the hour with 1, 40 and 1000, so its result names do not change. In the combined benchmark I hold the slice count at 40 for every length, so that a difference between its results comes mainly from the zoom track. The helper's comment records the limit on the slice count for whoever adds another pair.

A length in minutes is only a proxy for the work, so both evaluation benchmarks also report the keyframe count, as `BM_BuildTrack` already does. How many keyframes 120 presses give depends on the grouping, so a counter is better than a number in a comment. I set it after the timed loop, where it adds nothing to the measured time. The build benchmark takes its counters from the track of its own length, so they describe the document it has just timed.

The visible consequence is that the zoom benchmarks and the combined one gain a `minutes:` suffix, so any saved comparison that matches the old bare names has to use the 60-minute entry. I add no pass or fail threshold, because timings depend on the machine. The things to check are that all three lengths appear, that the keyframe counts rise with them and agree between the build and the two evaluations, and that the 60-minute input equals the old one.

@@ -1,11 +1,13 @@
-// Per-frame cost of the timeline maths for a one-hour take: the export evaluates the zoom track
-// and maps the output time through the slices once per output frame, so both must stay far
-// below the cost of compositing a frame. Each iteration is one output frame: the time column is
+// Per-frame cost of the timeline maths for takes of one minute, ten minutes and one hour: the
+// export evaluates the zoom track and maps the output time through the slices once per output
+// frame, so both must stay far below the cost of compositing a frame, however long the take.
+// Except when building the track, each iteration is one output frame: the time column is
 // nanoseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "morvix/timeline/slices.h"
@@ -16,14 +18,20 @@
 using namespace morvix;
 using namespace morvix::timeline;
 
-constexpr double kTakeSeconds = 3600.0;
-constexpr int kClicks = 7200;
+// Take lengths are whole minutes, as in the benchmark arguments. The press rate is fixed, so a
+// longer take has more keyframes, not denser ones.
+constexpr double kPressInterval = 0.5;  // seconds
 constexpr double kFps = 60.0;
-constexpr int64_t kFrames = static_cast<int64_t>(kTakeSeconds * kFps);
+
+constexpr double seconds_in(int64_t minutes) { return static_cast<double>(minutes) * 60.0; }
+constexpr int64_t frames_in(int64_t minutes) {
+  return static_cast<int64_t>(seconds_in(minutes) * kFps);
+}
 
 // A press every half second on a 1920 x 1080 screen; positions from a fixed LCG, half of them
-// close to the previous press so that groups of several presses form as in real use.
-EventsDoc one_hour_take() {
+// close to the previous press so that groups of several presses form as in real use. The seed is
+// the same for every length: a shorter take is the beginning of a longer one.
+EventsDoc take_of(int64_t minutes) {
   EventsDoc doc;
   doc.frame = {1920, 1080};
   uint64_t s = 0x9e3779b97f4a7c15ull;
@@ -32,7 +40,8 @@
     return static_cast<int32_t>((s >> 33) % mod);
   };
   int32_t x = 960, y = 540;
-  for (int i = 0; i < kClicks; ++i) {
+  const int64_t presses = static_cast<int64_t>(seconds_in(minutes) / kPressInterval);
+  for (int64_t i = 0; i < presses; ++i) {
     if (next(2) == 0) {
       x = next(1920);
       y = next(1080);
@@ -40,44 +49,57 @@
       x = std::clamp(x + next(101) - 50, 0, 1920);
       y = std::clamp(y + next(101) - 50, 0, 1080);
     }
-    const double t = i * (kTakeSeconds / kClicks);
+    const double t = static_cast<double>(i) * kPressInterval;
     doc.clicks.push_back({t, x, y, "left", true});
     doc.clicks.push_back({t + 0.08, x, y, "left", false});
   }
   return doc;
 }
 
-const CameraTrack& track() {
-  static const CameraTrack t = CameraTrack::from_clicks(one_hour_take());
-  return t;
+// The track of a take of `minutes`, built on first use and kept for the later calls.
+const CameraTrack& track(int64_t minutes) {
+  static std::map<int64_t, CameraTrack> tracks;
+  auto [it, added] = tracks.try_emplace(minutes);
+  if (added) it->second = CameraTrack::from_clicks(take_of(minutes));
+  return it->second;
 }
 
-// `n` slices of equal length over the hour, alternating speeds, with small cuts between them.
-std::vector<MappedSlice> slices(int n) {
+// `n` slices of equal length over a take of `minutes`, alternating speeds, with small cuts between
+// them. A cut takes 0.25 s from each slice, so `n` must leave every slice longer than that.
+std::vector<MappedSlice> slices(int n, int64_t minutes) {
   std::vector<EditSlice> in;
-  const double len = kTakeSeconds / n;
+  const double duration = seconds_in(minutes);
+  const double len = duration / n;
   const double speeds[] = {1.0, 1.5, 0.5, 2.0};
   for (int i = 0; i < n; ++i) in.push_back({i * len, (i + 1) * len - 0.25, speeds[i % 4]});
-  return normalize_slices(in, kTakeSeconds);
+  return normalize_slices(in, duration);
 }
 
 void BM_BuildTrack(benchmark::State& state) {
-  const EventsDoc doc = one_hour_take();
+  const EventsDoc doc = take_of(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(CameraTrack::from_clicks(doc));
-  state.counters["keyframes"] = static_cast<double>(track().keyframes.size());
-  state.counters["groups"] = static_cast<double>(track().groups.size());
+  const CameraTrack& t = track(state.range(0));
+  state.counters["keyframes"] = static_cast<double>(t.keyframes.size());
+  state.counters["groups"] = static_cast<double>(t.groups.size());
 }
-BENCHMARK(BM_BuildTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTrack)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60);
 
 void BM_EvalPerFrame(benchmark::State& state) {
-  const CameraTrack& t = track();
+  const CameraTrack& t = track(state.range(0));
+  const int64_t frames = frames_in(state.range(0));
   int64_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.eval(static_cast<double>(i) / kFps));
-    if (++i == kFrames) i = 0;
+    if (++i == frames) i = 0;
   }
+  state.counters["keyframes"] = static_cast<double>(t.keyframes.size());
 }
-BENCHMARK(BM_EvalPerFrame);
+BENCHMARK(BM_EvalPerFrame)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60);
 
 // Peer: the rule walked pair by pair from the start, as it reads (blend abbreviated: the walk
 // dominates); shows what the bisection saves per frame.
@@ -94,18 +116,21 @@
 }
 
 void BM_EvalPerFramePlainWalk(benchmark::State& state) {
-  const CameraTrack& t = track();
+  const CameraTrack& t = track(state.range(0));
+  const int64_t frames = frames_in(state.range(0));
   int64_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(eval_by_walking(t, static_cast<double>(i) / kFps));
-    i += 97;  // spread over the hour without running every frame
-    if (i >= kFrames) i -= kFrames;
+    i += 97;  // spread over the take without running every frame in turn
+    if (i >= frames) i -= frames;
   }
+  state.counters["keyframes"] = static_cast<double>(t.keyframes.size());
 }
-BENCHMARK(BM_EvalPerFramePlainWalk);
+BENCHMARK(BM_EvalPerFramePlainWalk)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60);
 
+// The argument is the number of slices; the take is always the hour, which has room for 1000.
 void BM_SliceMappingPerFrame(benchmark::State& state) {
-  const std::vector<MappedSlice> mapped = slices(static_cast<int>(state.range(0)));
+  const std::vector<MappedSlice> mapped = slices(static_cast<int>(state.range(0)), 60);
   const double out_end = mapped.back().out_start + out_length(mapped.back());
   const int64_t frames = static_cast<int64_t>(out_end * kFps);
   int64_t i = 0;
@@ -117,9 +142,10 @@
 BENCHMARK(BM_SliceMappingPerFrame)->Arg(1)->Arg(40)->Arg(1000);
 
 // What the export does per frame: the source time from the slices, then the zoom at that time.
+// Every length has 40 slices, so that only the track grows with the take.
 void BM_FrameTimelinePerFrame(benchmark::State& state) {
-  const CameraTrack& t = track();
-  const std::vector<MappedSlice> mapped = slices(40);
+  const CameraTrack& t = track(state.range(0));
+  const std::vector<MappedSlice> mapped = slices(40, state.range(0));
   const double out_end = mapped.back().out_start + out_length(mapped.back());
   const int64_t frames = static_cast<int64_t>(out_end * kFps);
   int64_t i = 0;
@@ -129,7 +155,7 @@
     if (++i == frames) i = 0;
   }
 }
-BENCHMARK(BM_FrameTimelinePerFrame);
+BENCHMARK(BM_FrameTimelinePerFrame)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60);
 
 }  // namespace
 
